When a slot's path is turned into a shell word, control characters come out as printf octal escapes, but characters that merely leave no mark on screen go through raw. A zero width space, a left-to-right or right-to-left mark, a line separator or a byte order mark inside a file name therefore cannot be seen in the copied word, and an editor or chat may drop it on the way. Write such characters as octal escapes too. Leave the zero width joiner and non-joiner as they are, and keep the visible letter after an escaped invisible character readable.

`ShellWord` makes one decision per position in the path. If `ControlLength` answers non-zero, it hands over to `AppendControlRun`, which writes the run as octal inside a quoted command substitution. Otherwise it goes on to the `NeedsBackslash` test. `ControlLength` recognises C0, DEL and the C1 controls in UTF-8, and nothing else. A zero width space is none of those, so its three bytes probably land in the word unchanged.

That is correct for the shell, since the word still names the right file. It is poor for the person handling the word. Somebody who copies a path whose name contains U+200B sees a word that looks like an ordinary name, and retyping it gives a different file. If the text passes through a program that strips such characters, the path silently stops matching. A line separator, U+2028, may also be shown as a line break in the middle of the word. The octal form already exists for characters that cannot be shown, so these belong in it as well.

I want an explicit table of ranges rather than a general test for format characters. The standard library has no dependable classification for this: `iswprint` depends on the locale, and the answer must not change with the user's language. The table `kInvisible` holds U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. These are the zero width space, the direction marks, the separators with the embedding controls, the word joiner with the invisible operators, the isolates with the old format controls, and the byte order mark.

U+200C and U+200D are deliberately absent. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so a name with either of them shows a visible effect. Escaping them would make legible names illegible, which is the reverse of the aim. The comment above the table says so, because the gap between U+200B and U+200E would otherwise look like a slip.

Everything in the table takes exactly three bytes in UTF-8. `InvisibleLength` can therefore refuse quickly: the lead byte must match 0xE0 under the mask 0xF0, and the character must be three bytes long. Only then does it assemble the code point and walk the ranges. A truncated or malformed sequence fails the length check and gets 0, so the function reads no index past the end of the string. A position inside some other character starts with a continuation byte, which fails the lead byte check.

The length check needs the same loop that `AppendControlRun` already has for taking the whole character after the run, the one that counts bytes while the top two bits are 10. I move that loop into `CharacterLength` and use it in both places. The result for the existing use is the same, because the loop starts at 1 and has the same condition.

The harder question is what happens after the run. Today the run always takes the following character with it, so that a newline in the run is not the last character of the substitution, which the shell would drop. The present code does this for every run, whether or not a newline is in it. If I only widened the recognition, a name with one zero width space would also lose the next visible letter to octal, for no benefit: an invisible character at the end already protects any newline before it.

So `takeNext` records whether the last character added to the run is a control character, and the following character is taken only in that case. I could have narrowed this further, to runs that end in a newline, but that would change the words produced today for a tab or an escape inside a name. Tying it to control characters in general keeps those words as they are when no invisible character is involved. The function now covers more than control characters, so I rename it `AppendOctalRun` and restate its comment.

Take the path `/tmp/aXb` with U+200B in place of X. Under the present lines `ControlLength` gives 0 at byte 0xE2, no run starts, and the word most likely shows as `/tmp/ab` with the three bytes hidden between the letters. Under the new lines `InvisibleLength` gives 3, and the run is the bytes 0xE2, 0x80 and 0x8B. With `takeNext` false, the loop resumes at `b`. The word is `/tmp/a"$(printf '\342\200\213')"b`, which a shell turns back into the same bytes.

Now take a name with `x`, a newline, U+200B and `y`. Today the run is the newline, and it takes U+200B as the character after it, giving `x"$(printf '\012\342\200\213')"y`. With the change, U+200B is part of the run itself, and because it ends the run, `y` is not taken. The word comes out identical. In the reverse order, U+200B and then the newline, the run ends in a control character, so `takeNext` is true and `y` goes in as `\171`, which keeps the newline from being last.

Among the callers, the name bar and the item options panel pass false for `shellEscape`, so they should go on showing the plain path. The slot clipboard code passes `gPrefs.UseSlashesInsteadOfColons`, so the copied text is where the new form appears. The header describes the word in terms of control characters. That remains true, and the command substitution it mentions is the same one.

A test should pin the exact word for U+200B between two letters, including that the second letter stays plain, and for U+FEFF, which gives `\357\273\277`. It should show U+200D passing through untouched, and check the range edges, such as U+202E escaped and U+202F not. A path that ends in U+200B followed by a newline deserves a round trip through a shell, because the handling of a final newline must still apply to the longer run. A name with a tab followed by a letter should keep its present word.

@@ -18,6 +18,24 @@
 
 constexpr unsigned char kC1Lead = 0xC2, kC1First = 0x80, kC1Last = 0x9F;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so that nobody
+// could see them in the word; each is three bytes in UTF-8. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they shape the
+// letters and emoji beside them, and names are spelled with them.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The length of the control character at i (C0, DEL, or a C1 control in
 // UTF-8); 0 when the character there is none.
 size_t ControlLength(const std::string& s, size_t i) {
@@ -32,28 +50,55 @@
     return 0;
 }
 
+// The length of the whole character at i: its first byte and the UTF-8
+// continuation bytes after it.
+size_t CharacterLength(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the invisible character at i; 0 when the character there is
+// none.
+size_t InvisibleLength(const std::string& s, size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xF0) != 0xE0 || CharacterLength(s, i) != 3)
+        return 0;
+    char32_t c = static_cast<unsigned char>(s[i]) & 0x0Fu;
+    for (size_t k = 1; k < 3; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return 3;
+    }
+    return 0;
+}
+
 void AppendOctal(std::string* out, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
     *out += escape;
 }
 
-// A run of control characters, with the character after it so that a
-// newline in the run is not the substitution's last character (which the
-// shell would drop), as "$(printf '\ooo...')". Answers the index after it.
-size_t AppendControlRun(const std::string& s, size_t i, std::string* out) {
+// A run of control and invisible characters as "$(printf '\ooo...')". A run
+// that ends in a control character takes the character after it too, so that
+// a newline in the run is not the substitution's last character (which the
+// shell would drop); after an invisible character there is no need, and the
+// next letter stays readable. Answers the index after what was written.
+size_t AppendOctalRun(const std::string& s, size_t i, std::string* out) {
     std::string bytes;
+    bool takeNext = false;
     while (i < s.size()) {
-        size_t n = ControlLength(s, i);
+        const size_t control = ControlLength(s, i);
+        const size_t n = control ? control : InvisibleLength(s, i);
         if (n == 0)
             break;
+        takeNext = control != 0;
         bytes.append(s, i, n);
         i += n;
     }
-    if (i < s.size()) {
-        size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            ++n; // the whole character after the run
+    if (takeNext && i < s.size()) {
+        const size_t n = CharacterLength(s, i);
         bytes.append(s, i, n);
         i += n;
     }
@@ -74,8 +119,8 @@
 std::string ShellWord(const std::string& path) {
     std::string out;
     for (size_t i = 0; i < path.size();) {
-        if (ControlLength(path, i)) {
-            i = AppendControlRun(path, i, &out);
+        if (ControlLength(path, i) || InvisibleLength(path, i)) {
+            i = AppendOctalRun(path, i, &out);
             continue;
         }
         if (NeedsBackslash(static_cast<unsigned char>(path[i])))
